When the first call to OpenDocumentFile asks for a new, empty document and the document refuses, the frame is destroyed but the document stays registered as the open one. A later open then reuses a document that has lost its window. A failed first call should leave nothing behind, whichever step fails, so that the next open starts afresh with a document and a window.

On the first call, OpenDocumentFile makes a document, stores it in m_pOnlyDoc, and loads a frame around it. Three steps can fail after that, and each cleans up differently. A failed LoadFrame clears m_pOnlyDoc and deletes the document without any condition. A failed OnOpenDocument destroys the frame and then deletes the document, provided m_pOnlyDoc still points to it. A failed OnNewDocument only destroys the frame and returns nullptr, so unless destroying the frame happens to close the document, the document survives and m_pOnlyDoc keeps pointing to it.

That last case matters because m_pOnlyDoc decides whether the next call builds anything. Take a first call with a null path where OnNewDocument returns FALSE, followed by a call with "a.txt" that loads correctly. Under the present code the second call starts with doc non-null, so created stays false and no frame is made. The surviving document has probably lost its view along with the frame, so the local frame pointer stays nullptr as well. The caller gets a non-null document, yet no window appears. With the cleanup completed, m_pOnlyDoc is nullptr after the first call, and the second call builds a fresh document and frame before it loads "a.txt".

The open branch already has the right rule: compare m_pOnlyDoc with doc, and delete only when they match. CDocument calls RemoveDocument on its template when it goes away, so a cleared pointer means that doc must not be touched again. I could copy those lines into the new-document branch, but then two copies of the rule could drift apart, which is how this gap looks today. A private member function would need a declaration in the header, while a local lambda, discardNewDocument, stays inside the one function that needs it. It captures doc by reference because doc is assigned only later, when the factory runs.

I also use the lambda after a failed LoadFrame. There the frame has deleted itself, and if its teardown has already closed the document, the unconditional delete would free it twice. I have not established that this happens in practice, but the comparison costs nothing and gives the same result as today when the document is still registered. In the two load branches the frame must be destroyed before the document is discarded, because the comparison is only meaningful once the teardown is over.

A reused document is a different matter. When OnNewDocument fails there, created is false, and the call still just returns nullptr without discarding anything, since the document and its frame belong to an earlier call. A test should make the first OnNewDocument fail, check that GetDocument returns null, then open successfully and check that both the document and frame factories run a second time. Another should fail OnNewDocument on a reused document and check that GetDocument still returns it. Counting document destructions would confirm that each failed first call deletes its document exactly once.

@@ -45,6 +45,15 @@
     CFrameWnd* frame = nullptr;
     bool created = false;
 
+    // Gives up the document this call made, after any of its steps has failed. The frame must be
+    // gone by then: destroying it may already have closed the document, which then cleared
+    // m_pOnlyDoc, and the comparison prevents a second delete.
+    auto discardNewDocument = [this, &doc] {
+        if (m_pOnlyDoc != doc) return;
+        m_pOnlyDoc = nullptr;
+        delete doc;
+    };
+
     if (doc) {
         // The file already open is only brought forward, not opened again.
         if (path && !doc->GetPathName().empty() && FullPath(path) == doc->GetPathName()) {
@@ -67,27 +76,26 @@
         context.currentDoc = doc;
         if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
             // The frame deleted itself when its window could not be made.
-            m_pOnlyDoc = nullptr;
-            delete doc;
+            discardNewDocument();
             return nullptr;
         }
     }
 
     if (!path) {
         if (!doc->OnNewDocument()) {
-            if (created && frame) frame->DestroyWindow();
+            // A document kept without its frame would be reused by the next open, which would
+            // then have no window to show it in.
+            if (created) {
+                if (frame) frame->DestroyWindow();
+                discardNewDocument();
+            }
             return nullptr;
         }
     } else if (!doc->OnOpenDocument(path)) {
         // The user has been told what failed.
         if (created) {
             if (frame) frame->DestroyWindow();
-            // Destroying the frame may already have closed the document, which then cleared this
-            // pointer; the comparison prevents a second delete.
-            if (m_pOnlyDoc == doc) {
-                m_pOnlyDoc = nullptr;
-                delete doc;
-            }
+            discardNewDocument();
         } else {
             // The failed open emptied the document: it no longer holds the
             // file it named, so the same file can be asked for again.
